The history-save test for the plug-in tries just one disk failure, a full disk. A read-only disk and an input/output error should also be shown to reach the client, counted and listed in the system's own words.

The test is fragile as well. If a check fails midway, the injected disk fault, the frozen clock and the scripted answers stay in force for whatever runs next. The files root keeps pointing at the test's temporary folder even after a pass. An uncreated temporary folder or a missing handler should fail at once with a clear cause.

The history test arms `diskfault::Arm(ENOSPC, 0, dir.path())`, waits for one failed save, and then compares `historyFilesNotKept` with a map from the file's path to `diskfault::OsError(ENOSPC)`. That pins down a full disk and nothing else. The fault library is documented for ENOSPC, EROFS and EIO, and the client shows the reason to a user, so a property that reported every failure as a full disk would pass today. I want the same sequence run for all three errors.

The natural form is a data-driven test: a `_data` slot with one `int` column, `error`, and three rows. The function then derives the expected reason once with `diskfault::OsError(error)`. Copying the function for each error would repeat the whole sequence for one changed constant. The other choice, looping over errors inside one function, would stop at the first failing error and would not name it in the output.

As an example, take EROFS, for which the system's words on Linux are "Read-only file system". Under the present lines this value never occurs, because the error is fixed to ENOSPC. With the rows in place, the expected warning ends with that text, and the listing must equal the single entry from `path` to "Read-only file system". Since the reason goes into a regular expression, I escape it in the same way as the path. The map comparison uses the plain text.

Running several rows makes an existing weakness matter more. Qt Test leaves a function as soon as a check fails, and the clock and responder are put back only in the last lines of the function. Suppose `QTRY_COMPARE(failures().toLongLong(), before + 1)` times out. The fault then stays armed, the clock stays frozen at `kStartMs`, and the responder stays on `main_backend_`. A second row would start from that state, and its result would say little.

I therefore move the restoring calls into a `cleanup()` slot, which Qt Test calls after each test function and each row whether or not it failed. A scope guard inside the function would also work, but the slot is the framework's own place for this and covers the other tests of the class too. The calls are harmless when there is nothing to undo: the clock simply follows the system clock again, and an empty responder is what the backend has without one.

The files root needs the same care, and today it is not restored even when the test passes. `SetFilesRoot(dir.path())` points the process-wide store at a folder that `QTemporaryDir` deletes on return. I keep the root that was in force when the test object was constructed in a member, and `cleanup()` puts it back. `FilesRoot()` is already offered by `CDataStoreMgr`, so I do not have to guess the default.

The order of destruction needs checking, because `handler.reset()` goes away with the other closing lines. The handler is declared after the context and the folder, so on return it is destroyed first, while the context still exists and the clock is still frozen. `cleanup()` runs only after all the locals are gone. That matches the present sequence on a pass, and it now holds for an early return as well.

Next come the inputs the test takes on trust. If the temporary folder cannot be created, `dir.path()` is empty. `path` then becomes "/cache/history/v20200101/SH/week/2-12844/SH600000.dat", and the fault is armed with an empty path part, which probably matches every write in the process. Checking `dir.isValid()` first stops the row before anything is armed and prints the folder's own error. Likewise, `CreateHandler` is documented to return null when it cannot make a handler. Today that null becomes the chain head, and the failure only appears later as a timeout on the counter. A direct check names the cause immediately.

One piece of state is outside my reach: the plug-in's own list of files not kept. A row that fails before its recovery step probably leaves its entry there, and `cleanup()` has no way to clear it. I check that the list is empty before arming the fault, so a later row reports the leftover entry instead of a confusing map difference. The counter needs no such treatment, because each row compares against its own `before`.

For the recovery half I keep the existing checks and add one. `QFile::exists(path)` is also true for an empty file, which a failed write could leave behind. Requiring `diskfault::Contents(path)` to be non-empty shows that bytes landed once the fault was gone. I do not assert what is on disk while the fault is active, since that depends on how the writer creates its file, and I leave longer runs of failures to `tst_historysave`, which the comment already names for them.

@@ -56,6 +56,15 @@
     }
     void cleanupTestCase() { ServerBackendRegistry::Clear(); }
 
+    // Runs after every test and every row, also when a failed check left the function early: no
+    // disk fault, frozen clock, scripted answer or moved files root may reach the next one.
+    void cleanup() {
+        diskfault::Disarm();
+        HostClock::UseSystemClock();
+        main_backend_->SetResponder({});
+        CDataStoreMgr::GetDataStoreMgrInstance()->SetFilesRoot(files_root_);
+    }
+
     void metadataOneFactoryAndItsInterfaceNames() {
         const QJsonObject meta = loader_.metaData();
         QCOMPARE(meta.value("IID").toString(),
@@ -88,11 +97,24 @@
         QCOMPARE(fast_backend_->LinkCount(), 0);
     }
 
+    // The errors a disk may answer a write with.
+    void historySavesReachTheClientAsProperties_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("disk full") << ENOSPC;
+        QTest::newRow("disk read-only") << EROFS;
+        QTest::newRow("disk input/output error") << EIO;
+    }
+
     // Each answer of a weekly flow series is saved: a failing save is counted and listed with the
-    // system's reason until a save of the file is kept. (Runs of failures: tst_historysave; the
-    // 10000 ms poll that brings the next answer: tst_callschedules.)
+    // system's reason, whichever error it was, until a save of the file is kept. (Runs of
+    // failures: tst_historysave; the 10000 ms poll that brings the next answer:
+    // tst_callschedules.)
     void historySavesReachTheClientAsProperties() {
+        QFETCH(int, error);
+        const QString reason = diskfault::OsError(error);
         QTemporaryDir dir;
+        // A folder that was not made has an empty path: neither a files root nor a fault's target.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CDataStoreMgr::GetDataStoreMgrInstance()->SetFilesRoot(dir.path());
         const QString path = dir.path() + "/cache/history/v20200101/SH/week/2-12844/SH600000.dat";
         QObject* plugin = loader_.instance();
@@ -105,30 +127,33 @@
                 link->Answer(request, TwoWeeks());
         });
         HostClock::SetForTest(kStartMs);
-        diskfault::Arm(ENOSPC, 0, dir.path());
+        // The plug-in keeps the list for the whole process, so a failed row may leave its file.
+        QVERIFY2(notKept().isEmpty(), "a file of an earlier row is still listed as not kept");
+        diskfault::Arm(error, 0, dir.path());
         ExpectWarning("qzLv2quoter",
                       "save kline capitalflow cache failed: " + QRegularExpression::escape(path) +
-                          ": " + diskfault::OsError(ENOSPC));
+                          ": " + QRegularExpression::escape(reason));
         QuoteContext context;
         std::unique_ptr<QuoteDataSourceHandler> handler(
             qobject_cast<QuoterFactoryInterface*>(plugin)->CreateHandler(context, "history"));
+        QVERIFY(handler != nullptr);
         context.OwnIntentHolder().SetChainHead(handler.get());
         AskForWeeklyFlows(context);
         QTRY_COMPARE(failures().toLongLong(), before + 1);
-        QCOMPARE(notKept(), (QVariantMap{{path, diskfault::OsError(ENOSPC)}}));
+        QCOMPARE(notKept(), (QVariantMap{{path, reason}}));
 
         diskfault::Disarm();
         HostTimerQueue::AdvanceClockBy(kPollMs);
         QTRY_VERIFY(notKept().isEmpty());
         QVERIFY(QFile::exists(path));
+        // An empty file, as a failed write may leave one, is no kept save.
+        QVERIFY(!diskfault::Contents(path).isEmpty());
         QCOMPARE(failures().toLongLong(), before + 1);
-
-        handler.reset();
-        HostClock::UseSystemClock();
-        main_backend_->SetResponder({});
     }
 
 private:
+    // The files root before any test moved it; cleanup() puts it back.
+    const QString files_root_ = CDataStoreMgr::GetDataStoreMgrInstance()->FilesRoot();
     QPluginLoader loader_{QStringLiteral(QZLV2_PLUGIN_FILE)};
     const std::shared_ptr<ScriptedServerBackend> main_backend_ =
         std::make_shared<ScriptedServerBackend>();
